A calendar day can be an `Else` reward, which sets a stored key to a value. When that key already holds the value, for example because the player reached that day in an earlier cycle, claiming the day uses it up and gives the player nothing, yet the claim still hands back the item as if it had been won.

Let such a day carry a coin amount in its `reward` field and pay those coins when the item is already held. The claim should then return a coin reward, so the window announces coins. Days without an amount must behave as today.

The claim in `GetReward` picks the day with `rewards[size_t(availableReward - 1)]`, passes it to `Credit`, stores the day number and the time, and then hands the same entry back through `claimed`. `Credit` has two outcomes: a `Coin` reward goes to `menu::AddCoins`, and any other reward with a non-empty `prefName` stores `value` under that key. Neither step looks at what the key already contains.

For coins that is fine, because every claim of a positive amount raises the balance until it reaches the largest one the key can hold. For an `Else` day it only works once. The calendar is a repeating cycle, so a player who keeps coming back probably reaches the same item again, and the item may also have been obtained elsewhere in the meantime. The second write stores the value that is already there. The day is still consumed, and the returned reward still names the item, so the window congratulates the player on something that changed nothing.

Take an `Else` day with unit "Truck", `prefName` "TruckOwned", `value` 1 and `reward` 500, claimed while "TruckOwned" already reads 1. Today `Credit` writes 1 over 1, the 500 is ignored because only the `Coin` branch reads `reward`, and the caller receives the "Truck" entry. With the change, the claim adds 500 coins, leaves the key alone and returns a `Coin` reward of 500. If "TruckOwned" is absent, both versions store 1 and return the truck.

I want the amount to come from the calendar's own data, and `Reward` already has an integer for coins. Its declaration describes that field as the coins of a `Coin` reward, and it defaults to 0. Using it on an `Else` day therefore makes the feature opt-in: an amount of 0 or less leaves the claim exactly as it is. The alternative of always borrowing the amount of a neighbouring coin day would change the payout of existing calendars without anyone choosing it, so I reject it. Whether an existing calendar already has a positive amount on an `Else` day still has to be checked, since that day would start paying it.

The decision belongs before `Credit`, not inside it. `Credit` returns nothing, so if it switched to coins by itself, `GetReward` would still return the item and the message would be wrong. Instead, a helper called `PayoutFor` works out the reward that is really paid, and `GetReward` uses that one value both for crediting and for the result. The order matters too: the key has to be read before `Credit` writes it, otherwise every first claim would look like a duplicate.

Detecting a held item needs some care with defaults. `GetInt` returns its default when the key is missing or stored under another type, so a plain default of 0 would make a day with `value` 0 look held on a fresh profile. I choose a fallback that always differs from the day's value: 1 when `value` is 0, and 0 otherwise. For a missing key and `value` 0, the read gives 1, which is not equal to 0, so the item is granted normally. Equality with `value` then means that the key really holds it.

An `Else` day with an empty `prefName` has no key to compare, so it is not treated as held and keeps its present behaviour. I leave that case alone because an unnamed key is a mistake in the calendar, not a duplicate. An item held with a different value is not a duplicate either: if the key reads 2 and the day stores 1, the claim still writes 1, as it does now.

The returned reward also needs a sensible name and picture. `DailyRewardsInterface` builds its text with `DailyRewards::MessageFor(*got)`, and that text includes the unit. Changing only the type would give "You got 500 Truck!", which is worse than the present message. So I take the unit and both sprites from the named `Coin` day whose amount is nearest, because a calendar may well use different pictures for small and large amounts. With coin days of 100 and 400, a substitute of 500 has gaps of 400 and 100, so it takes the name and pictures of the 400 day. On equal gaps the earlier day wins.

A calendar may have no named coin day at all. In that case the unit becomes "Coins" and the item's own pictures stay, so the window does not get an empty sprite where the day had one. The gap is computed in 64 bits, so that extreme `int` amounts cannot overflow the subtraction. `std::abs` for that type needs `<cstdlib>`, which becomes an explicit include.

The rest of the claim does not need to move. The payment still happens inside the same `PlayerPrefs::Batch` as `SetLastReward` and `SetLastRewardTime`, so coins paid in place of an item land together with the claim exactly as ordinary coins do. `PayoutFor` returns a copy, so the entry in `rewards` is never altered: the calendar keeps showing the item, and the next claim of that day judges the key afresh. No new key is stored.

A test should claim the same `Else` day with the key absent and with the key already at its value, and check the balance, the key and the returned type and amount each time. It should also cover a held item with an amount of 0, which must still return the `Else` reward and leave the balance unchanged, and a day with `value` 0 on an empty store, which must grant the item. Two coin days of different amounts would pin down which name the substitute takes, and a calendar without coin days would pin down "Coins".

@@ -1,5 +1,8 @@
-// The daily-reward calendar.
+// The daily-reward calendar. An Else day whose key already holds its value
+// pays the day's `reward` in coins instead, when it has one.
 #include "menu/DailyRewards.h"
+
+#include <cstdlib>
 
 #include "shared/GameKeys.h"
 #include "menu/Coins.h"
@@ -9,6 +12,54 @@
 
 using eng::DateTime;
 using game::GameKeys;
+
+namespace {
+
+// Whether an Else day would only store what its key already holds. A key that
+// is absent or of another type reads as the fallback, which always differs
+// from the day's value.
+bool AlreadyHeld(const Reward& day) {
+  if (day.type != Reward::Types::Else || day.prefName.empty()) return false;
+  const int fallback = day.value == 0 ? 1 : 0;
+  return eng::PlayerPrefs::GetInt(day.prefName, fallback) == day.value;
+}
+
+// The named Coin day whose amount is nearest to `coins` (the earlier one when
+// two are as near); nullptr when the calendar has none.
+const Reward* NearestCoinDay(const std::vector<Reward>& days, int coins) {
+  const Reward* nearest = nullptr;
+  int64_t nearestGap = 0;
+  for (const Reward& day : days) {
+    if (day.type != Reward::Types::Coin || day.unit.empty()) continue;
+    const int64_t gap = std::abs(int64_t(day.reward) - int64_t(coins));
+    if (!nearest || gap < nearestGap) {
+      nearest = &day;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// What claiming `day` really pays: the day itself, or its coins when it is an
+// Else day that is already held. The coins take their name and pictures from
+// the calendar's Coin days; without one they are "Coins" with the day's own
+// pictures.
+Reward PayoutFor(const std::vector<Reward>& days, const Reward& day) {
+  if (day.reward <= 0 || !AlreadyHeld(day)) return day;
+  Reward coins = day;
+  coins.type = Reward::Types::Coin;
+  coins.unit = "Coins";
+  coins.prefName.clear();
+  coins.value = 0;
+  if (const Reward* like = NearestCoinDay(days, day.reward)) {
+    coins.unit = like->unit;
+    coins.sprite = like->sprite;
+    coins.blackSprite = like->blackSprite;
+  }
+  return coins;
+}
+
+}  // namespace
 
 DailyRewards* DailyRewards::instance() { return instance_.get(); }
 
@@ -72,16 +123,17 @@
 std::optional<Reward> DailyRewards::GetReward() {
   std::optional<Reward> claimed;
   if (availableReward > 0 && availableReward <= int(rewards.size())) {
-    const Reward& r = rewards[size_t(availableReward - 1)];
+    // Settled before anything is stored: crediting an Else day sets its key.
+    const Reward paid = PayoutFor(rewards, rewards[size_t(availableReward - 1)]);
     {
       eng::PlayerPrefs::Batch batch;  // the coins and the claim land together
-      Credit(r);
+      Credit(paid);
       GameKeys::SetLastReward(availableReward);
       GameKeys::SetLastRewardTime(menu::datetime::ToRoundTrip(Now()));
       GameKeys::SetDebugTime(int(debugTime / DateTime::kTicksPerHour));
     }
     menu::SaveClaim();
-    claimed = r;
+    claimed = paid;  // what was paid, so the window's message matches it
   } else {
     eng::Log::Error(kTwiceError);
   }
@@ -92,7 +144,7 @@
 void DailyRewards::Credit(const Reward& r) {
   if (r.type == Reward::Types::Coin)
     menu::AddCoins(r.reward);
-  else if (!r.prefName.empty())
+  else if (!r.prefName.empty())  // not held yet, or held with no coins to pay instead
     eng::PlayerPrefs::SetInt(r.prefName, r.value);
 }
 
